The HarvestSettings tests check a save by looking for single lines in the file it leaves. They do not start a harvest on that file, so a save that the next start misreads or complains about could pass. They also do not show what a save does with text the program does not write: hand-set keys, unknown keys and sections, and comments.

Please have the tests of successful saves also check what the next start reads and reports. Add cases for hand-set and unknown text surviving a save, since losing it would destroy a user's own work.

The tests that save settings stop one step too early. They start a harvest on a text, look at its snapshot, save, and then ask whether certain lines stand in the file. The file exists so that the next start can read it, and these tests do not take that step. A line can look right in isolation while another line in the same file reads back differently or brings up a message.

The table in ValuesReadAndWrittenBack shows the gap best. For each case the loop checks the lines in lsSaved, which are one or two out of a whole settings file. If a save garbled a caption while the case was about an hour, that case would still pass. Comparing the complete snapshot of a second harvest with that of the first closes this gap without listing every key in every case.

The second harvest has to be a real one. I could feed the saved text to ReadSettingsText and compare the result, but that would bypass the harvest, which turns sHowOftenCrudeControl into a number and composes the messages. HarvestWithSettings already starts a harvest from a string, so the next start is simply that function called with the bytes of the saved file. It gets its own folder, which also means that the first rig's file stays as the save left it.

I split this into two helpers. NextStart returns the second rig, for tests that expect something particular from it. ExpectNextStartAgrees covers the usual expectation: equal file settings, equal wHowOftenCrude and no messages. TGX512Settings has a defaulted equality operator, so one comparison covers every field. A failure of that comparison would print only raw bytes, so I compare with EXPECT_TRUE and stream the saved text, which is what someone needs for finding the fault.

There is one trap in the helper. HarvestWithSettings treats an empty string as "no settings file". If a save left an empty file, the second harvest would quietly take its defaults, and a case that expects defaults would pass for the wrong reason. NextStart therefore checks that the saved text is not empty before using it.

The silence of the second start matters as much as the values. Take the text 65536 for HowOftenCrudeControl. Today the loop checks that the saved file contains HowOftenCrudeControl=3, and the comment above it says that otherwise the next start would complain again. That consequence is stated but not tested. With the helper, the second harvest starts from the saved file and must have 3 as its interval and an empty message list.

The valid text x10 deserves the same treatment from the other side. The present test ends once the snapshot holds x10 and 16, so a save that wrote something else would go unnoticed. I save, look for the line HowOftenCrudeControl=x10, and let the next start confirm that the interval is still 16.

The colour test needs an exception, and the helper must not hide it. The program reads PColor 5 to PColor 7 but never writes them, and its writer keeps what it does not write. With PColor 6=12FG89, the snapshot holds grey, but the save leaves 12FG89 in the file. The two AColor keys are written, so both become 808080. The next start should therefore show one message, the one ending in 6, instead of the three of the first start. I pin exactly that, because a blanket expectation of silence would be wrong here.

That same rule leads to the case of text the user has put into the file by hand. I want one file with a comment above LastHr, an unknown key Shift, an unknown section [Notes], a lower-case PColor 7 and the two channel names. After a save, the [Times] section should consist of the comment, LastHr=21 and Shift=late in their old order, followed by StartHr=8, which the file lacked. Comparing that section as a list catches a comment that has drifted away from its key, which a search for single lines would miss.

The order of sections is worth checking in that file too. Existing sections stay where they are, and the missing ones follow in writing order, so [Times] remains first and [MainElements] comes fifth. The test that saves without a file already collects section lines in a loop. I move that loop into a helper, SavedSections, so both tests use the same reading, and the ordered comparison that exists today keeps its full strength.

A save without a file should also leave the hand-set keys out. If PColor 5 or Name 0 appeared there with a default, the file would suggest that the program maintains them. I check for the absence of PColor 5 to 7 and of Name 0 and Name 2 next to the existing lines, then let the next start confirm that the result still gives the same settings.

The boundary between written and read-only keys is best tested by changing both sides at once. With PColor 4 and PColor 5 both at 0000FF, a snapshot that sets each of them to red should save PColor 4=FF0000 and leave PColor 5=0000FF. The next start then has red in one and blue in the other. The test of a changed snapshot at close gets a few more kinds of value as well, among them a caption with blanks at both ends, whose quotes must survive writing and reading.

I add three cases to the table: window places, a graph colour in the AColor group, and a colour that is only read. They go before the case about the case of names, because the comment in the loop calls that one the last case and should stay true. I leave out keys whose exact name or section I would have to guess, and I do not demand that a second save gives identical bytes, since that is a promise about layout and still has to be checked before a test relies on it.

The failure tests stay as they are. An unwritable file has no new content for a next start to read, so the added check would say nothing there. The rest of the work is in the comments: the heading, the introduction and the description of the table should mention the next start, so that a reader learns why a second harvest appears. Nothing in the program changes, and each existing check remains in force.

@@ -1,5 +1,5 @@
 // The settings file through the harvest alone: the values read into its snapshot, the
-// messages about the file, and what a save writes back.
+// messages about the file, what a save writes back, and what the next start makes of it.
 
 #include "tests/common/FileFaults.h"
 #include "tests/common/GX512Rig.h"
@@ -18,8 +18,9 @@
 // Starts a harvest on a settings file with a given text, then checks the values in its snapshot,
 // the messages shown and the file after a save. HarvestWithSettings puts the file in the rig's
 // folder for the harvest to read, and SavedLines reads it back once SaveIniFileSettings or
-// RequestClose has run. The first tests cover defaults, good values and bad ones that are
-// replaced. The last ones make the file unwritable, unreadable or damaged, and check that each
+// RequestClose has run. NextStart makes a second harvest from the saved file, as the program's next
+// run would. The first tests cover defaults, good values, bad ones that are replaced, and text that
+// the program leaves alone. The last ones make the file unwritable, unreadable or damaged, and check that each
 // failed read or save is reported and that what stood there is kept.
 const QString ksSm = "debug- 08 Sep 18: ";
 // Compared as a whole, so a change to the program's wording has to be made here as well.
@@ -46,6 +47,38 @@
     // Split at CR LF, so a line that ended in another way would not match the whole lines the
     // tests look for.
     return QString::fromStdString(ReadFileBytes(rig.SettingsFile())).split("\r\n");
+}
+
+// The section lines of the saved file, in their order.
+QStringList SavedSections(const THarvestRig& rig)
+{
+    QStringList lsSections;
+    for (const QString& s : SavedLines(rig))
+        if (s.startsWith('['))
+            lsSections << s;
+    return lsSections;
+}
+
+// A second harvest, in a folder of its own, started on the file that rig has saved.
+std::unique_ptr<THarvestRig> NextStart(const THarvestRig& rig)
+{
+    const std::string sSaved = ReadFileBytes(rig.SettingsFile());
+    // An empty text would start the harvest without a file, and its defaults could pass for
+    // values that were saved.
+    EXPECT_FALSE(sSaved.empty());
+    return HarvestWithSettings(sSaved);
+}
+
+// The next start has the settings that rig had when it saved, and nothing to say about the file.
+void ExpectNextStartAgrees(const THarvestRig& rig)
+{
+    const auto next = NextStart(rig);
+    const THarvestSettings& hsSaved = rig.core->Settings();
+    const THarvestSettings& hsNext = next->core->Settings();
+    // Every field at once; the saved text says more about a difference than the fields' bytes.
+    EXPECT_TRUE(hsNext.file == hsSaved.file) << ReadFileBytes(rig.SettingsFile());
+    EXPECT_EQ(hsNext.wHowOftenCrude, hsSaved.wHowOftenCrude);
+    EXPECT_EQ(next->dialogs->lsMessages, QStringList());
 }
 
 TEST(HarvestSettings, WithoutAFileEveryDefaultApplies)
@@ -86,13 +119,10 @@
     THarvestRig rig;
     rig.Activate();
     rig.core->SaveIniFileSettings();
-    QStringList lsSections;
-    for (const QString& s : SavedLines(rig))
-        if (s.startsWith('['))
-            lsSections << s;
     // The list is compared in order, so a section that is moved, missing or added fails here.
-    EXPECT_EQ(lsSections, (QStringList{"[MainElements]", "[WindowPosnAndSize]", "[Times]", "[PointPlotting]",
-                                       "[OtherParamSettings]", "[Colors]", "[GraphCaptions]"}));
+    EXPECT_EQ(SavedSections(rig), (QStringList{"[MainElements]", "[WindowPosnAndSize]", "[Times]",
+                                               "[PointPlotting]", "[OtherParamSettings]", "[Colors]",
+                                               "[GraphCaptions]"}));
     const QStringList ls = SavedLines(rig);
     QStringList lsMain = ls.mid(1, ls.indexOf("[WindowPosnAndSize]") - 1);
     lsMain.removeAll(QString());
@@ -105,11 +135,18 @@
           "ReadingsTop=150", "ReadingsWidth=320", "ReadingsHeight=240", "GraphLeft=216", "GraphTop=400",
           "GraphHeight=248", "PColor 0=CCA300", "AColor 1=FF0000"})
         EXPECT_TRUE(ls.contains(sLine)) << sLine;
+    // These keys are set by hand alone, so a new file does not hold them, not even with their
+    // defaults.
+    for (const char* sKey : {"PColor 5=", "PColor 6=", "PColor 7=", "Name 0=", "Name 2="})
+        EXPECT_TRUE(ls.filter(QString(sKey)).isEmpty()) << sKey;
+    ExpectNextStartAgrees(rig);
     EXPECT_TRUE(rig.dialogs->lsMessages.isEmpty());
 }
 
 // One case: the file to start from, a check of the values read, the messages expected, and lines
-// to be found after a save. The saved lines may stand anywhere in the file, among others.
+// to be found after a save. The saved lines may stand anywhere in the file, among others. In every
+// case the next start reads the same settings from the saved file, without a message: a bad value
+// has been replaced by then.
 struct TRoundTrip {
     const char* sName;
     std::string sIni;
@@ -193,6 +230,27 @@
          },
          {},
          {"IPAddr=10.1.1.1", "Channel 1=\" Inside \""}},
+        {"window places",
+         "[WindowPosnAndSize]\r\nMainLeft=25\r\nGraphHeight=300\r\n",
+         [](const TGX512Settings& s) {
+             // MainTop is not in the file, so it has its default and is saved with it.
+             EXPECT_EQ(s.iMainLeft, 25);
+             EXPECT_EQ(s.iMainTop, 10);
+             EXPECT_EQ(s.iGraphHeight, 300);
+         },
+         {},
+         {"MainLeft=25", "MainTop=10", "GraphHeight=300"}},
+        {"second colour group",
+         "[Colors]\r\nAColor 0=102030\r\n",
+         [](const TGX512Settings& s) { EXPECT_EQ(s.clAColor[0], RGBToColor(0x10, 0x20, 0x30)); },
+         {},
+         {"AColor 0=102030", "AColor 1=FF0000"}},
+        {"colour that is only read",
+         "[Colors]\r\nPColor 6=00ff80\r\n",
+         [](const TGX512Settings& s) { EXPECT_EQ(s.clPColor[6], RGBToColor(0x00, 0xFF, 0x80)); },
+         {},
+         // Unlike PColor 1 above, it keeps its small letters: the save does not write this key.
+         {"PColor 6=00ff80"}},
         {"names in any case",
          "[mainELEMENTS]\r\npage=status.htm\r\n",
          [](const TGX512Settings& s) { EXPECT_EQ(s.sPage, "status.htm"); },
@@ -212,6 +270,7 @@
         const QStringList ls = SavedLines(*rig);
         for (const QString& sLine : c.lsSaved)
             EXPECT_TRUE(ls.contains(sLine)) << sLine.toStdString();
+        ExpectNextStartAgrees(*rig);
     }
 }
 
@@ -227,6 +286,45 @@
                                                      ksSm + "Error 19305c" + ksColourMsgTail + "1"}));
     EXPECT_EQ(rig->core->Settings().file.clPColor[6], kGrey);
     EXPECT_EQ(rig->core->Settings().file.clAColor, (std::array<TColor, 2>{kGrey, kGrey}));
+
+    // The save puts the grey over the two AColor texts. PColor 6 is only read, so its bad text
+    // stays for the user to mend, and the next start names that key alone.
+    rig->core->SaveIniFileSettings();
+    const QStringList ls = SavedLines(*rig);
+    for (const char* sLine : {"PColor 6=12FG89", "AColor 0=808080", "AColor 1=808080"})
+        EXPECT_TRUE(ls.contains(sLine)) << sLine;
+    const auto next = NextStart(*rig);
+    EXPECT_EQ(next->dialogs->lsMessages, QStringList{ksSm + "Error" + ksColourMsgTail + "6"});
+    EXPECT_TRUE(next->core->Settings().file == rig->core->Settings().file);
+}
+
+// Comments, unknown names and the keys that are set by hand alone belong to the user.
+TEST(HarvestSettings, ASaveKeepsWhatTheProgramDoesNotWrite)
+{
+    const auto rig = HarvestWithSettings("[Times]\r\n; evening\r\nLastHr=21\r\nShift=late\r\n"
+                                         "[Notes]\r\nKeeper=night porter\r\n"
+                                         "[Colors]\r\nPColor 7=12ab34\r\n"
+                                         "[GraphCaptions]\r\nName 0=Boiler\r\nName 2=Hall\r\n");
+    const TGX512Settings& s = rig->core->Settings().file;
+    EXPECT_EQ(s.bLastHr, 21);
+    EXPECT_EQ(s.clPColor[7], RGBToColor(0x12, 0xAB, 0x34));
+    EXPECT_EQ(s.sChannelName, (std::array<QString, 2>{"Boiler", "Hall"}));
+
+    rig->core->SaveIniFileSettings();
+    // The sections of the file keep their places; those it lacked follow in writing order.
+    EXPECT_EQ(SavedSections(*rig),
+              (QStringList{"[Times]", "[Notes]", "[Colors]", "[GraphCaptions]", "[MainElements]",
+                           "[WindowPosnAndSize]", "[PointPlotting]", "[OtherParamSettings]"}));
+    const QStringList ls = SavedLines(*rig);
+    // The same holds inside a section. It is compared whole, so that a comment which left its key
+    // would show.
+    QStringList lsTimes = ls.mid(0, ls.indexOf("[Notes]"));
+    lsTimes.removeAll(QString());
+    EXPECT_EQ(lsTimes, (QStringList{"[Times]", "; evening", "LastHr=21", "Shift=late", "StartHr=8"}));
+    for (const char* sLine : {"Keeper=night porter", "PColor 7=12ab34", "Name 0=Boiler", "Name 2=Hall"})
+        EXPECT_TRUE(ls.contains(sLine)) << sLine;
+    EXPECT_TRUE(rig->dialogs->lsMessages.isEmpty());
+    ExpectNextStartAgrees(*rig);
 }
 
 TEST(HarvestSettings, HowOftenThatIsNoNumberOfItsRangeBecomes3)
@@ -244,6 +342,7 @@
         EXPECT_EQ(rig->core->Settings().file.sHowOftenCrudeControl, "3");
         rig->core->SaveIniFileSettings();
         EXPECT_TRUE(SavedLines(*rig).contains("HowOftenCrudeControl=3"));
+        ExpectNextStartAgrees(*rig);
     }
 
     // x10 is read as hexadecimal, so the interval is 16. It is valid, so the text stays as it was
@@ -252,6 +351,10 @@
     EXPECT_TRUE(rig->dialogs->lsMessages.isEmpty());
     EXPECT_EQ(rig->core->Settings().wHowOftenCrude, 16);
     EXPECT_EQ(rig->core->Settings().file.sHowOftenCrudeControl, "x10");
+    // The save writes the text, not the number, and the next start makes 16 of it again.
+    rig->core->SaveIniFileSettings();
+    EXPECT_TRUE(SavedLines(*rig).contains("HowOftenCrudeControl=x10"));
+    ExpectNextStartAgrees(*rig);
 }
 
 // A change of the snapshot is what the next save writes, and the close saves it too.
@@ -263,12 +366,43 @@
     THarvestSettings s = rig->core->Settings();
     s.file.sIPAddr = "192.168.1.21";
     s.file.bStartHr = 5;
+    s.file.liScaleFactorx1000[3] = 250;
+    s.file.clPColor[2] = kRed;
+    s.file.sChannelCaption[0] = " Attic ";
     rig->core->SetSettings(s);
     rig->core->RequestClose();
     const QStringList ls = SavedLines(*rig);
     EXPECT_TRUE(ls.contains("IPAddr=192.168.1.21"));
     EXPECT_TRUE(ls.contains("StartHr=5"));
+    EXPECT_TRUE(ls.contains("ScaleFactorx1000 3=250"));
+    EXPECT_TRUE(ls.contains("PColor 2=FF0000"));
+    EXPECT_TRUE(ls.contains("Channel 0=\" Attic \""));
     EXPECT_TRUE(rig->dialogs->lsMessages.isEmpty());
+    ExpectNextStartAgrees(*rig);
+}
+
+// For a key that is set by hand alone the file has the last word, whatever the snapshot holds.
+TEST(HarvestSettings, AChangeOfAKeyThatIsOnlyReadIsNotSaved)
+{
+    const auto rig = HarvestWithSettings("[Colors]\r\nPColor 4=0000FF\r\nPColor 5=0000FF\r\n"
+                                         "[GraphCaptions]\r\nName 2=Hall\r\n");
+    // PColor 4 is the last of its row that is written, PColor 5 the first that is only read.
+    THarvestSettings s = rig->core->Settings();
+    s.file.clPColor[4] = kRed;
+    s.file.clPColor[5] = kRed;
+    s.file.sChannelName[1] = "Porch";
+    rig->core->SetSettings(s);
+    rig->core->SaveIniFileSettings();
+    const QStringList ls = SavedLines(*rig);
+    for (const char* sLine : {"PColor 4=FF0000", "PColor 5=0000FF", "Name 2=Hall"})
+        EXPECT_TRUE(ls.contains(sLine)) << sLine;
+
+    const auto next = NextStart(*rig);
+    const TGX512Settings& sNext = next->core->Settings().file;
+    EXPECT_EQ(sNext.clPColor[4], kRed);
+    EXPECT_EQ(sNext.clPColor[5], RGBToColor(0x00, 0x00, 0xFF));
+    EXPECT_EQ(sNext.sChannelName[1], "Hall");
+    EXPECT_TRUE(next->dialogs->lsMessages.isEmpty());
 }
 
 TEST(HarvestSettings, ASettingsFileThatCannotBeWrittenIsReportedAndClosingStillEnds)
